When the private copy of the settings cannot be made, the error names the file but not the cause, so a missing permission and a full disk look alike. Worse, a read error in the middle of the user's settings file is not checked for, so a grab can run with a cut-off copy of the settings and nobody notices.

Make each failure to read the settings file or to write the copy end with the system's reason, where the system gives one, and make an incomplete read fail. The exception type, the existing wording and the copied bytes should stay as they are.

The work on files in this code sits in two small helpers, `read_file` and `write_file`, and both throw a `std::runtime_error` that holds a fixed text and the path. The path tells the user where the trouble is, but not what it is. The cause is known to the system at the moment of the failure, and both helpers let it go.

In `write_file` the loss is easy to see. One flag, `is_written`, collects the results of `platform::create_file`, `std::fwrite` and `std::fclose`, and the exception is thrown after all three. By then `errno` may belong to a later call than the one that failed, so it cannot simply be added to the message at the end. The three steps have to be checked one at a time, each with its own look at `errno`.

In `read_file` there is a second and more serious gap. The stream is tested once, right after it is opened, and then the text is built from a pair of `std::istreambuf_iterator`. Nothing checks afterwards whether the iterator stopped at the end of the file or at a read error. Depending on the standard library, such an error probably either looks exactly like the end of the file or surfaces as a stream exception without the path. In the first case the constructor goes on with whatever was read.

A concrete input shows what that means. Take a settings file of 10000 bytes on a network drive that fails after byte 8192, in the middle of the line "Width = 320". Where the error passes for the end of the file, `text` holds 8192 bytes and may end in "Width = 32". The constructor hands that to `with_setting`, writes the result and points the variable at it. The process then runs with a wrong width and without every setting that came later, and no message appears. With the new loop the first two calls of `std::fread` give 4096 bytes each, the third sets the error indicator, and the constructor throws before any folder exists.

The second example is a settings file /data/settings.properties that the user may not read. Today the message is "cannot read your settings file /data/settings.properties". It becomes "cannot read your settings file /data/settings.properties: Permission denied", with the last words as the system phrases them. A full disk is similar: a short text usually fits into the buffer of the stream, so `std::fwrite` succeeds and `std::fclose` is the call that fails. The existing code does notice that, and the new code also says that no space is left.

For reading I move from `std::ifstream` to `platform::open_file` and `std::fread`. The C++ streams do not promise a usable `errno`, and the iterators hide the one event that I need to detect. The C functions have `std::ferror` for exactly that, and the writing side already uses a `std::FILE*`, so both helpers end up with the same style of error handling. `platform::open_file` takes a `std::filesystem::path` and opens the file as it is, so the bytes are not translated, just as with `std::ios::binary` now.

`platform::read_file` is the obvious alternative, since it returns a text together with a reason. I decide against it because it also refuses a file that it considers unreasonably large. A big settings file that is copied today would then be rejected, which is a change of behaviour that this task does not call for. It also does more than a one-time copy needs, such as taking stamps to notice later changes.

The declared contract of `platform::open_file` says that it gives null on failure, but does not mention `errno`. I therefore set `errno` to 0 before the call, and a value of 0 afterwards means that no reason is known. In that case the message stays exactly as it is now, instead of blaming an unrelated earlier error. The same reset comes before each read, the write and the close. `platform::create_file` does promise a reason in `errno`, so it needs no reset.

I keep `std::runtime_error` as the exception type and append the text from `std::generic_category().message`. `std::system_error` would carry the code as well and derives from `std::runtime_error`, but a handler that treats system errors differently would then start to catch these failures. Nothing here needs the code as a number, so only the text changes. The helper that throws takes the first part of the message as a `const char*`, so that no string is allocated between the failing call and the reading of `errno`.

Throwing in the middle of a function means that the open file must be closed on every way out. A `std::unique_ptr` with a small deleter does this for both helpers. The deleter cannot report a failed close, so on the successful path `write_file` releases the pointer and calls `std::fclose` itself, because buffered bytes may only reach the disk at that point. On the failing paths an error is already on its way, and a second one from closing would add nothing.

The order of cleanup in the constructor still works. When `write_file` throws, the stream is closed during unwinding, before the `catch` block calls `remove()`. That matters on systems that refuse to delete an open file, and I note it in the comment there. The read happens before `platform::make_private_folder`, so the new failure in the middle of a file also leaves no folder to delete, and the environment variable has not been touched.

The loop has a few boundaries worth checking. An empty file gives a count of 0 in the first round and an empty text. A file of exactly 4096 bytes fills the block once, so a second round runs, gets 0 bytes without an error and ends the loop. A shorter count always ends it. The error indicator is checked before the block is appended, so no part of a failed read is ever used.

A test should pin down that a settings file longer than one block, and one of exactly 4096 bytes, arrive complete in the copy. Another should name an unreadable file in `ZV_SETTINGS_FILE` and expect a `std::runtime_error` whose message contains the path and more text after it, with the variable unchanged afterwards; it has to be skipped for a user who may read everything. The exact words of the reason should not be compared, because they differ between systems. An error in the middle of a file is hard to provoke portably, so that branch mostly rests on review.

@@ -5,12 +5,15 @@
  * the file to copy. The constructor reads it, writes the copy into a fresh private folder and sets
  * the variable. The destructor restores the variable and deletes the folder, and
  * `remove_leftovers` deletes folders with the same prefix left behind by killed processes.
+ * `read_file` and `write_file` check every step on a file, and `throw_failure` turns a failed one
+ * into an exception that names the file and the system's reason.
  */
 #include "zvgentl/TemporarySettings.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,25 @@
 constexpr const char* settings_name = "settings.properties";
 constexpr const char* mode_key = "GenTL.Stream.QueuedBufferMode-Overwrite";
 
+// Closes a file on the ways out of a function where a failure to close it does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the message for a file that could not be read or written, e.g. "cannot read your settings
+// file /data/settings.properties: Permission denied". `reason` is the `errno` of the step that
+// failed; 0 means that none is known, and the message then ends with the path. `problem` is no
+// std::string, because making one in the call could change `errno` before it is read.
+[[noreturn]] void throw_failure(const char* problem, const fs::path& file, int reason)
+{
+    std::string message = std::string(problem) + " " + file.u8string();
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 // Gives the text before the first '=' or ':', with blanks trimmed on both sides, e.g. "  Width =
 // 320" gives "Width". Blank lines and comments starting with '#' or '!' give an empty key. A line
 // with no separator gives the whole trimmed line.
@@ -43,24 +65,47 @@
     return key.substr(0, key.find_last_not_of(" \t\r") + 1);
 }
 
+// Gives the whole file or throws; a file that can only be read in part counts as unreadable, because
+// a copy without its last lines would silently change the user's settings.
 std::string read_file(const fs::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
+    constexpr const char* problem = "cannot read your settings file";
+    // `open_file` does not promise a reason, so an older one must not pass for its own.
+    errno = 0;
+    const OpenFile stream(platform::open_file(file));
     if (!stream)
-        throw std::runtime_error("cannot read your settings file " + file.u8string());
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        throw_failure(problem, file, errno);
+
+    std::string text;
+    std::array<char, 4096> block{};
+    // A block that is not full is the last one: the file has ended, or reading it has failed.
+    for (std::size_t count = block.size(); count == block.size();) {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), stream.get());
+        if (std::ferror(stream.get()) != 0)
+            throw_failure(problem, file, errno);
+        text.append(block.data(), count);
+    }
+    return text;
 }
 
+// Each step is checked by itself, so that `errno` still belongs to the one that failed.
 void write_file(const fs::path& file, const std::string& text)
 {
-    std::FILE* const stream = platform::create_file(file, platform::Readers::owner);
-    // `fclose` runs even after a failed write, and its own failure also counts, because buffered
-    // bytes may only reach the disk when the stream is closed.
-    bool is_written = stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    if (stream != nullptr)
-        is_written = std::fclose(stream) == 0 && is_written;
-    if (!is_written)
-        throw std::runtime_error("cannot write the temporary settings file " + file.u8string());
+    constexpr const char* problem = "cannot write the temporary settings file";
+    OpenFile stream(platform::create_file(file, platform::Readers::owner));
+    if (!stream)
+        throw_failure(problem, file, errno);
+
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size())
+        throw_failure(problem, file, errno);
+
+    // Closed here and not by `FileCloser`, because buffered bytes may only reach the disk when the
+    // stream is closed, so a failure to close it counts.
+    errno = 0;
+    if (std::fclose(stream.release()) != 0)
+        throw_failure(problem, file, errno);
 }
 
 bool is_file(const fs::path& file)
@@ -102,12 +147,13 @@
     : m_previous_variable(platform::environment(settings_variable))
 {
     const fs::path current = current_settings_file();
-    // With no settings file the copy holds only the mode line. A read failure throws here, before
-    // any folder exists, so there is nothing to clean up.
+    // With no settings file the copy holds only the mode line. A read failure, even one in the
+    // middle of the file, throws here, before any folder exists, so there is nothing to clean up.
     const std::string text = current.empty() ? std::string() : read_file(current);
     m_folder = platform::make_private_folder(folder_prefix);
     // From here a folder exists, and a throwing constructor gets no destructor call, so any
-    // failure removes the folder before rethrowing.
+    // failure removes the folder before rethrowing. `write_file` has closed the copy by then, which
+    // some systems require before they delete a file.
     try {
         const fs::path copy = m_folder / settings_name;
         write_file(copy, with_setting(text, mode_key, mode == StreamMode::queued ? "1" : "0"));
